A record type that declares itself wrongly should fail at once, with a message saying what is at fault. Today only a GROUP with too few members is refused, and the message does not name it. These mistakes pass: a dimension below 1, a negative size or member count, members on something that is no GROUP, a field laid over one not yet declared, an extent too large for an offset, and a key component that stands for no field. They misplace data or read outside the field list. Refuse each with std::logic_error, naming the field or key. Sound declarations must keep their offsets and record size.

The layout is built from whatever a record type says about itself, and everything that later reads or writes the image relies on the offsets computed here. At present appendField takes the FieldInfo on trust: it sets the parent, takes the offset either from the cursor or from fields[info.over], and stores the field. The one fault that gets caught is in finish, which throws std::logic_error when m_open is not empty. A mistake of any other kind becomes part of the layout without a word.

The worst of these is the over index, because it is used to read the vector immediately. If the third field is declared with over set to 5, fields holds two entries at that moment and fields[info.over] reads far past them. That is undefined behaviour, and the likely result is a random offset. The same happens when a field is laid over itself, since its own index is not in the vector until push_back has run.

Bad numbers do quieter damage. Take a LONG of 4 bytes at offset 8 with dim 0. The cursor advances by info.size * info.dim, which is 0, so the next field also starts at offset 8 and the two share bytes that nobody meant to share. With the new check the LONG is refused with "files: LONG QTD has dimension 0", if QTD is its name. A negative size is worse, because it moves the cursor backwards over fields that are already placed.

The product can also leave the range of int. A STRING of 100000 bytes with dim 30000 needs 3000000000 bytes, while the largest int is 2147483647. Signed overflow is undefined; where it simply wraps, a first field of that kind leaves the cursor at -1294967296, and std::max then keeps the recordSize that was there before. In the new code the end is computed in 64 bits and the field is refused, with the real end, 3000000000, in the message.

Keys have their own version of the problem. A KeyComponent starts with field at -1, and fieldIndex also returns -1 for a name it does not know, so a misspelt component very naturally ends up as -1. Nothing in finish looks at it. The view table code calls expandedComponents for keys without the Index flag, and that function probably indexes fields with the component directly, so the fault would surface far away from the declaration that caused it.

I want the checks here and not in the callers, because this code is the one place where every field passes through and where the meaning of over, dim and members is defined. RecordBase.h already calls finish, so record types that go through it get the key check without any change on their side. The exception type stays std::logic_error, since a wrong declaration is a programming mistake just like the unfinished GROUP that is refused today.

The time of each check follows from what is known at that point. A field can be judged on entry to appendField, where index equals the number of fields already declared, so the test for a laid-over field is simply whether over is at least index. Doing this before anything is stored also means that a refused field leaves the layout as it was. A value below zero keeps its present meaning of "not laid over", so I leave that side alone.

A key cannot be judged in the same way when it is appended. appendKey only stores the KeyInfo, so nothing today obliges a record type to declare its fields first, and checking there would introduce an ordering rule that callers never had to follow. finish is called last, when the list of fields is complete, so that is where each component is compared with the range from 0 to the field count. For a key CHAVE_01 whose second component is -1, finish returns normally now; afterwards it throws "files: key CHAVE_01 has no field for component 2".

The extent check needs care with a GROUP. A GROUP has no size of its own on arrival, as memberDone sets group.size from the cursor once its members are in. For that reason appendField works out the end only for the other types, and memberDone does it for the GROUP after setting its size. Both use the same helper, which also replaces the repeated offset plus size times dim expressions, so the overflow check cannot be forgotten in one of them.

That lets the tail of appendField become simpler without changing a result. The offset of a laid-over field is already set before push_back, so assigning it again from fields[info.over] does nothing. For a field that is not laid over, the offset is the cursor, so setting the cursor to the end gives the same value as adding the product to it. A LONG at 4 followed by a STRING of 10 bytes laid over it still leaves the cursor at 8 and raises recordSize to 14.

The member count deserves two small checks. A negative count goes onto the stack of open groups as it is and is probably treated there as a GROUP to be closed after its first member, which would hide the mistake. A positive count on a type other than GROUP is ignored, so the fields that follow are not placed inside it although the declaration says they should be. Both are contradictions that no correct record type needs, so refusing them is safe.

The existing error should improve along with the rest. When finish finds m_open not empty, the innermost open GROUP is the one whose members ran out, and its remaining count tells how many are missing. A GROUP ENDERECO that declares 3 members and is followed by 2 gives a message without a name today. It will give "files: GROUP ENDERECO declares more members than follow it (2 of 3)". The text therefore changes, and any code that compares the whole message would have to follow, though I think that is unlikely.

I deliberately stop short of some stricter rules. Two fields with the same name, or a size that does not fit its type, look suspicious, but the layout can still place them, and a record type may rely on that today. Refusing them could break a declaration that works, whereas the cases I refuse either have undefined behaviour or contradict themselves. A size of 0 also stays allowed, because such a field merely takes no room.

Tests should pin each refusal with its exception type and the name in the message, including the boundary where over equals the field's own index and a key component equal to the field count. An empty GROUP and a key without components must still be accepted. One sound layout with an array GROUP, a GROUP laid over a field and a longer laid-over STRING should have its offsets and recordSize checked, since that is what shows that the shared end calculation places everything as before. An array GROUP whose members fit but whose repeated size does not would cover the check in memberDone.

@@ -3,11 +3,17 @@
  * appendField takes each offset from a running cursor; a GROUP waits on a stack of open groups and
  * gets its size only when memberDone sees its last member. Fields must therefore arrive in
  * declaration order, each GROUP ahead of its members, with finish called last.
+ * A declaration that cannot be placed is refused with std::logic_error: a field when it is appended,
+ * the extent of a GROUP when it closes, and a key by finish, because a key may be appended before
+ * the fields it names.
  */
 #include "Layout.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace files {
 
@@ -42,6 +48,58 @@
         return QStringLiteral("GROUP");
     }
     return {};
+}
+
+QString fieldLabel(const FieldInfo &info)
+{
+    return typeName(info.type) + u' ' + info.name;
+}
+
+// Refuses a declaration; the message starts with what is at fault, as in "files: GROUP ENDERECO".
+[[noreturn]] void reject(const QString &what, const std::string &reason)
+{
+    throw std::logic_error("files: " + what.toStdString() + ' ' + reason);
+}
+
+// The offset just behind a field, with all its elements. It is worked out in 64 bits, as a large
+// dimension can carry it past what an offset can hold.
+int endOf(const FieldInfo &info)
+{
+    const qint64 end = info.offset + qint64(info.size) * info.dim;
+    if (end > std::numeric_limits<int>::max())
+        reject(fieldLabel(info), "ends at " + std::to_string(end) + ", beyond any offset");
+    return int(end);
+}
+
+// Called before the field joins the others, so index is also the number of fields declared so far.
+// The size of a GROUP is not looked at, because memberDone sets it.
+void checkField(const FieldInfo &info, int index)
+{
+    if (info.dim < 1)
+        reject(fieldLabel(info), "has dimension " + std::to_string(info.dim));
+    if (info.over >= index)
+        reject(fieldLabel(info), "is laid over a field that is not declared before it");
+    if (info.type == FieldType::Group) {
+        if (info.members < 0)
+            reject(fieldLabel(info), "declares " + std::to_string(info.members) + " members");
+        return;
+    }
+    if (info.size < 0)
+        reject(fieldLabel(info), "has size " + std::to_string(info.size));
+    if (info.members != 0)
+        reject(fieldLabel(info), "declares members but is not a GROUP");
+}
+
+// fieldIndex gives -1 for an unknown name, so a misspelt component is found here. Components are
+// counted from 1 in the message.
+void checkKey(const KeyInfo &key, int fieldCount)
+{
+    for (size_t i = 0; i < key.components.size(); ++i) {
+        const int field = key.components[i].field;
+        if (field < 0 || field >= fieldCount)
+            reject(QStringLiteral("key ") + key.name,
+                   "has no field for component " + std::to_string(i + 1));
+    }
 }
 
 } // namespace
@@ -126,10 +184,13 @@
 int Layout::appendField(FieldInfo info)
 {
     const int index = int(fields.size());
+    checkField(info, index);
     info.parent = m_open.empty() ? -1 : m_open.back().field;
-    // A field laid over another reads that field's offset here, so the other must already be
-    // declared.
+    // A field laid over another reads that field's offset here; checkField has made sure that the
+    // other is already declared.
     info.offset = info.over >= 0 ? fields[info.over].offset : m_cursor;
+    // Where a GROUP ends is known only to memberDone, once its members are placed.
+    const int end = info.type == FieldType::Group ? info.offset : endOf(info);
     fields.push_back(info);
     if (info.type == FieldType::Group) {
         m_open.push_back({index, info.members, m_cursor});
@@ -138,13 +199,11 @@
             memberDone();
         return index;
     }
-    if (info.over >= 0)
-        fields.back().offset = fields[info.over].offset;
-    else
-        m_cursor += info.size * info.dim;
+    if (info.over < 0)
+        m_cursor = end;
     // A laid-over field does not move the cursor, yet may reach further: a STRING of 10 bytes over
     // a LONG at offset 4 makes the record at least 14 bytes.
-    recordSize = std::max(recordSize, fields.back().offset + info.size * info.dim);
+    recordSize = std::max(recordSize, end);
     if (!m_open.empty())
         memberDone();
     return index;
@@ -164,10 +223,11 @@
         // dim 3 the next field starts at 10 + 18 = 28.
         group.size = m_cursor - group.offset;
         group.totalMembers = int(fields.size()) - 1 - top.field;
-        recordSize = std::max(recordSize, group.offset + group.size * group.dim);
+        const int end = endOf(group);
+        recordSize = std::max(recordSize, end);
         // A GROUP laid over another field takes no room of its own: the next field starts where it
         // would have without it.
-        m_cursor = group.over >= 0 ? top.savedCursor : group.offset + group.size * group.dim;
+        m_cursor = group.over >= 0 ? top.savedCursor : end;
         m_open.pop_back();
         if (m_open.empty())
             return;
@@ -186,8 +246,16 @@
 
 void Layout::finish()
 {
-    if (!m_open.empty())
-        throw std::logic_error("files: a GROUP declares more members than follow it");
+    if (!m_open.empty()) {
+        // The innermost open GROUP is the one whose members ran out.
+        const auto &top = m_open.back();
+        const auto &group = fields[top.field];
+        reject(fieldLabel(group),
+               "declares more members than follow it (" + std::to_string(group.members - top.remaining)
+                   + " of " + std::to_string(group.members) + ')');
+    }
+    for (const auto &key : keys)
+        checkKey(key, int(fields.size()));
     recordSize = std::max(recordSize, m_cursor);
 }
 
